Writing a date by format number spells out its own year/month/day, month/day/year and day/month/year sequences, although the process date form already gets its sequence from the environment's `DateOrder`. The numbered formats should rely on that same definition of the field orders, and it should be easy to see which order and year width each number stands for. The text written for any date, format or separator must not change.

`dateToText` handles the format numbers 0 to 6 with three local arrays, `kYmd`, `kMdy` and `kDmy`, and a switch whose branches all make the same `joinFields` call. The branches differ only in which array and which year-width flag they pass. `dateText` calls the same helper but gets its array from `fieldsOf(env.date_order)`. The three orders therefore have two sources: the `DateOrder` enum translated by `fieldsOf`, and the hand-written arrays. Nothing ties the two together, so a correction to one would not reach the other.

The cause is the parameter type of `joinFields`. It asks for a `std::array<Field, 3>`, so every caller has to produce the field sequence itself. If it takes a `DateOrder` and calls `fieldsOf` once at its start, no caller needs the sequence. `dateText` can pass `env.date_order` directly, and the numbered formats can name an enum value. Inside `joinFields` I keep the local name `order` for the array, so the loop below still reads `order.size()` as it does today.

Once the arrays are gone, a format number stands for just two values, an order and a year width. That is data, so I prefer a small constant table indexed by the number to a switch with six outcomes. Keeping the switch and calling `fieldsOf` in each branch would remove the arrays but leave the repeated calls. The table also gives 0 and 6 a row each, where they now share the `default` branch and depend on a trailing comment to say so. The guard at the top already sends a missing format, or one below 0 or above 6, to `dateText`, so seven rows cover every index that can reach the table. The index is an `int`, so I cast it to `std::size_t` explicitly.

Take 1 July 2025 with format 4 and the separator "-". Today the switch picks `kDmy` with a four-digit year, and the result is "01-07-2025". With the table, row 4 holds `DateOrder::kDayMonthYear` and `true`, which leads to the same call and the same text. Format 5 with the default separator gives "25/07/01" both ways, from `kYmd` and `false` now and from `kYearMonthDay` and `false` afterwards. An empty separator still becomes "/" before either path.

The one assumption to confirm is that `fieldsOf` translates each enum value to the sequence in the matching local array; the enum names say as much. The rows themselves are the likeliest place for a slip, so a test should pin all seven numbers on a date whose day, month and two-digit year differ, such as 1 July 2025. It should also cover the empty date, where format 4 with "-" must still give "  -  -    ", and a format of 7, which must still give the process date form. The signatures of `dateToText` and `dateText` stay as they are, so their callers need no change.

@@ -76,8 +76,9 @@
 
 // The fields of a date in an order, each as text; the empty date gives
 // blanks of the same widths.
-std::string joinFields(Date date, std::array<Field, 3> order, bool four_digit_year,
+std::string joinFields(Date date, DateOrder date_order, bool four_digit_year,
                        std::string_view separator) {
+  const std::array<Field, 3> order = fieldsOf(date_order);
   const CivilDate fields = date.civil();
   std::string out;
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -168,28 +169,27 @@
 std::string dateToText(Date date, std::optional<int> format, std::string_view separator) {
   if (!format || *format < 0 || *format > 6) return dateText(date);
   if (separator.empty()) separator = "/";
-  static constexpr std::array<Field, 3> kYmd = {Field::kYear, Field::kMonth, Field::kDay};
-  static constexpr std::array<Field, 3> kMdy = {Field::kMonth, Field::kDay, Field::kYear};
-  static constexpr std::array<Field, 3> kDmy = {Field::kDay, Field::kMonth, Field::kYear};
-  switch (*format) {
-    case 1:
-      return joinFields(date, kMdy, false, separator);
-    case 2:
-      return joinFields(date, kDmy, false, separator);
-    case 3:
-      return joinFields(date, kMdy, true, separator);
-    case 4:
-      return joinFields(date, kDmy, true, separator);
-    case 5:
-      return joinFields(date, kYmd, false, separator);
-    default:
-      return joinFields(date, kYmd, true, separator);  // 0 and 6
-  }
+  struct Form {
+    DateOrder order;
+    bool four_digit_year;
+  };
+  // Indexed by the format number.
+  static constexpr std::array<Form, 7> kForms = {{
+      {DateOrder::kYearMonthDay, true},   // 0
+      {DateOrder::kMonthDayYear, false},  // 1
+      {DateOrder::kDayMonthYear, false},  // 2
+      {DateOrder::kMonthDayYear, true},   // 3
+      {DateOrder::kDayMonthYear, true},   // 4
+      {DateOrder::kYearMonthDay, false},  // 5
+      {DateOrder::kYearMonthDay, true},   // 6, the same as 0
+  }};
+  const Form& form = kForms[static_cast<std::size_t>(*format)];
+  return joinFields(date, form.order, form.four_digit_year, separator);
 }
 
 std::string dateText(Date date) {
   const Environment& env = environment();
-  return joinFields(date, fieldsOf(env.date_order), env.four_digit_year, "/");
+  return joinFields(date, env.date_order, env.four_digit_year, "/");
 }
 
 std::string dateTimeText(DateTime t) {
